`Ease` picks its curves by the bare numbers 0 to 24, so a reader has to work out from each formula which curve a number stands for. The in-out exponential curve and the three elastic curves also each repeat the same pair of end tests, which makes it easy to change one and miss the others. Make the source say which curve each number selects, and state that shared end handling once. The build should fail if the number of known curves and `kEaseTypeCount` disagree. Callers keep passing the same numbers and get the same results.

`Ease` is one switch over an `int`, with a label for each number from 0 to 24. Nothing at a label says which curve it is. At `case 14` I see a square root of `1.0f - r * r` and have to recognise the outgoing circular curve from that. The header lists the families by number range, so today I have to match that comment against the formulas by hand, and the compiler cannot help with that.

The second weakness is repetition. Types 12, 19, 20 and 21 all open with the same four lines: return 0 when `x <= kEaseTiny`, and return 1 when `x >= kEaseAlmostOne`. Those tests matter, because each of these formulas misses at least one end. For type 19 at 0, the formula alone gives about -0.0005, and for type 20 at 1 it gives about 1.0005. For type 12 it gives about 0.0005 at 0 and about 0.9995 at 1. Four copies of one rule can drift apart, and the difference would be a tiny jump at the end of an animation that is hard to notice.

The numbers themselves are a contract. The interface animation code passes `track.easingType` straight in, and the client's easing commands pass a type number as well. I therefore cannot renumber anything, and the signature has to stay `float Ease(int type, float x)`. What I can do is give the numbers names inside this source file, where the switch is.

I use an unscoped enum, `EaseType`, with `int` as its underlying type, in the unnamed namespace. Its enumerators convert implicitly to `int`, so they work as case labels in a switch over an `int` without casts. An `enum class` would need a cast at each label or a conversion of `type` before the switch. That conversion adds nothing, since any number outside the list still has to reach `default` and return `x`.

In the enum, linear is 0, and each family then has one row with its in, out and in-out curves. The first name in each row has an explicit value: 1, 4, 7, 10, 13, 16, 19 and 22. The other two follow by counting. That matches the way the header describes the ranges, so the two can be compared at a glance. It also limits the damage of a mistake, because an extra name slipped into one row does not shift the families after it.

After the last bounce curve comes `kEaseTypeEnd`, which works out to 25. A `static_assert` compares it with `kEaseTypeCount`, which the header sets to 25. If someone adds a curve at the end of the list and forgets the published count, or raises the count without naming a curve, the build stops. The assertion checks the length of the list only. It does not prove that each name has a label in the switch, so that remains something for the tests.

For the ends I add a small helper, `SnapEnds`, which takes `x` and a plain function pointer to the curve. It makes the two comparisons in the same order and with the same constants as now, and otherwise returns `curve(x)`. The four formulas become `ExpoInOutCurve`, `ElasticInCurve`, `ElasticOutCurve` and `ElasticInOutCurve`, with their expressions unchanged. A template parameter would also work, but all four curves have the same signature, so a function pointer is enough and easier to read.

One alternative is to group the four labels in the switch, run the end tests once and then switch again on the type. That saves the helper but adds a nested switch and moves type 12 away from the other exponential curves. A bigger step would be to write just the in curve of each family and derive the out and in-out curves by mirroring. That is tempting, but it changes the order of the floating-point operations and so the last digits of some results. I want the same numbers out, so I leave the formulas as they are.

Types 10 and 11 look like candidates for `SnapEnds` too, but they are not. Type 10 tests only the lower end and type 11 only the upper end. Type 10 at `x = 1.5` gives 2^5, which is 32, and through the helper it would give 1. Type 11 at `x = -0.1` gives 1 - 2^1, which is -1, and through the helper it would give 0. Such inputs lie outside 0..1, but I have no reason to change what they return, so both keep their own single test.

NaN deserves a look because the helper sits in front of the curves. Both comparisons are false for NaN, so today it falls through to the formula and comes out as NaN. In `SnapEnds` it fails the same two comparisons and reaches the same formula, so the result is still NaN. I mention that in the helper's comment, because someone could otherwise take the helper for a full range check.

Two examples show that the results hold. For type 12 at 0.25, the present code passes both end tests and computes 2^(5 - 10) / 2, which is 0.015625. Afterwards `SnapEnds` passes the same tests and `ExpoInOutCurve` computes the same expression, so the result is again 0.015625. For type 19 at 1.0, the present code returns exactly 1 from the second test, and `SnapEnds` returns exactly 1 from the same test before `ElasticInCurve` is called.

The middle of the in-out elastic curve is the other place where a slip would show. At `x = 0.5` the test `x < 0.5f` is false, so the second formula applies: 2^0 times the sine of about -π/2, halved, plus 1, which is about 0.5. `ElasticInOutCurve` keeps the strict comparison and both formulas, so the same branch answers at the midpoint. The in-out exponential also keeps its strict comparison.

The cost at run time is at most one indirect call for four of the types, and the compiler can probably inline it, since the helper and the curves are in the same source file. Nothing allocates and there is no state, so the header's promise that any thread may call these functions still holds. No new include is needed either, as the helpers use only `std::sin` and the existing `EasePow2`.

The existing checks already pin several of the relevant points: type 19 gives exactly 1 at 1.0, type 10 gives exactly 0 at 0, and the unknown types 25 and -1 return their input. A test for this work should compare exactly, not within a tolerance, that types 12, 19, 20 and 21 give 0 at 0 and 1 at 1. It should also take one interior point for each of the 25 types, so that a label with the wrong name shows up. Type 10 at 1.5 giving 32 is worth a check too, since it guards against someone later routing that curve through `SnapEnds`.

@@ -19,6 +19,22 @@
 constexpr float kEaseTiny = 1.1920929e-7f;             // 2^-23
 constexpr float kEaseAlmostOne = 0.9999999f;
 
+// Names for the type numbers that callers pass to Ease. Linear comes first, then each family takes
+// three numbers in the order in, out, in-out. Callers hold the bare numbers, so none may move.
+enum EaseType : int {
+    kEaseLinear = 0,
+    kEaseQuadIn = 1, kEaseQuadOut, kEaseQuadInOut,
+    kEaseCubicIn = 4, kEaseCubicOut, kEaseCubicInOut,
+    kEaseSineIn = 7, kEaseSineOut, kEaseSineInOut,
+    kEaseExpoIn = 10, kEaseExpoOut, kEaseExpoInOut,
+    kEaseCircIn = 13, kEaseCircOut, kEaseCircInOut,
+    kEaseBackIn = 16, kEaseBackOut, kEaseBackInOut,
+    kEaseElasticIn = 19, kEaseElasticOut, kEaseElasticInOut,
+    kEaseBounceIn = 22, kEaseBounceOut, kEaseBounceInOut,
+    kEaseTypeEnd,
+};
+static_assert(kEaseTypeEnd == kEaseTypeCount, "the named easing types must match kEaseTypeCount");
+
 float ClampProgress(float p)
 {
     // NaN fails ordinary comparisons, so it is tested by name and becomes 0.
@@ -45,6 +61,40 @@
 }
 
 float EasePow2(float e) { return std::exp2(e); }
+
+// Gives exactly 0 and 1 at the ends of a curve whose formula misses them by a little. NaN fails both
+// tests and goes on to the formula.
+float SnapEnds(float x, float (*curve)(float))
+{
+    if (x <= kEaseTiny)
+        return 0.0f;
+    if (x >= kEaseAlmostOne)
+        return 1.0f;
+    return curve(x);
+}
+
+// The curves below are meant to be called through SnapEnds.
+float ExpoInOutCurve(float x)
+{
+    return x < 0.5f ? EasePow2(20.0f * x - 10.0f) / 2.0f : 1.0f - EasePow2(10.0f - 20.0f * x) / 2.0f;
+}
+
+float ElasticInCurve(float x)
+{
+    return -EasePow2(10.0f * x - 10.0f) * std::sin((10.0f * x - 10.75f) * kElasticStep);
+}
+
+float ElasticOutCurve(float x)
+{
+    return EasePow2(-10.0f * x) * std::sin((-10.0f * x - 0.75f) * kElasticStep) + 1.0f;
+}
+
+float ElasticInOutCurve(float x)
+{
+    if (x < 0.5f)
+        return -EasePow2(20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * kElasticInOutStep) / 2.0f;
+    return EasePow2(10.0f - 20.0f * x) * std::sin((20.0f * x - 11.125f) * kElasticInOutStep) / 2.0f + 1.0f;
+}
 
 }  // namespace
 
@@ -85,57 +135,53 @@
 float Ease(int type, float x)
 {
     switch (type) {
-    case 0:
+    case kEaseLinear:
         return x;
-    case 1:
+    case kEaseQuadIn:
         return x * x;
-    case 2: {
+    case kEaseQuadOut: {
         const float r = 1.0f - x;
         return 1.0f - r * r;
     }
-    case 3: {
+    case kEaseQuadInOut: {
         if (x < 0.5f)
             return 2.0f * x * x;
         // Both halves give 0.5 at x = 0.5, so the curve has no jump.
         const float r = 2.0f - 2.0f * x;
         return 1.0f - r * r / 2.0f;
     }
-    case 4:
+    case kEaseCubicIn:
         return x * x * x;
-    case 5: {
+    case kEaseCubicOut: {
         const float r = 1.0f - x;
         return 1.0f - r * r * r;
     }
-    case 6: {
+    case kEaseCubicInOut: {
         if (x < 0.5f)
             return 4.0f * x * x * x;
         const float r = 2.0f - 2.0f * x;
         return 1.0f - r * r * r / 2.0f;
     }
-    case 7:
+    case kEaseSineIn:
         return 1.0f - std::cos(x * kEasePi / 2.0f);
-    case 8:
+    case kEaseSineOut:
         return std::sin(x * kEasePi / 2.0f);
-    case 9:
+    case kEaseSineInOut:
         return (1.0f - std::cos(kEasePi * x)) / 2.0f;
-    case 10:
+    case kEaseExpoIn:
         // Without the test, x = 0 would give 2^-10, about 0.001, instead of 0.
         return x <= kEaseTiny ? 0.0f : EasePow2(10.0f * x - 10.0f);
-    case 11:
+    case kEaseExpoOut:
         return x >= kEaseAlmostOne ? 1.0f : 1.0f - EasePow2(-10.0f * x);
-    case 12:
-        if (x <= kEaseTiny)
-            return 0.0f;
-        if (x >= kEaseAlmostOne)
-            return 1.0f;
-        return x < 0.5f ? EasePow2(20.0f * x - 10.0f) / 2.0f : 1.0f - EasePow2(10.0f - 20.0f * x) / 2.0f;
-    case 13:
+    case kEaseExpoInOut:
+        return SnapEnds(x, ExpoInOutCurve);
+    case kEaseCircIn:
         return 1.0f - std::sqrt(1.0f - x * x);
-    case 14: {
+    case kEaseCircOut: {
         const float r = x - 1.0f;
         return std::sqrt(1.0f - r * r);
     }
-    case 15: {
+    case kEaseCircInOut: {
         if (x < 0.5f) {
             const float d = 2.0f * x;
             return (1.0f - std::sqrt(1.0f - d * d)) / 2.0f;
@@ -143,15 +189,15 @@
         const float d = 2.0f - 2.0f * x;
         return (1.0f + std::sqrt(1.0f - d * d)) / 2.0f;
     }
-    case 16:
+    case kEaseBackIn:
         // Dips below 0 before rising: x = 0.5 gives 0.375 - 0.5 = -0.125. The next case is its
         // mirror image and reaches 1.125 there.
         return 3.0f * x * x * x - 2.0f * x * x;
-    case 17: {
+    case kEaseBackOut: {
         const float r = x - 1.0f;
         return 1.0f + 3.0f * r * r * r + 2.0f * r * r;
     }
-    case 18: {
+    case kEaseBackInOut: {
         if (x <= 0.5f) {
             const float d = 2.0f * x;
             return d * d * (8.0f * x - 3.0f) / 2.0f;
@@ -159,32 +205,18 @@
         const float d = 2.0f * x - 2.0f;
         return d * d * (4.0f * d + 3.0f) / 2.0f + 1.0f;
     }
-    case 19:
-        if (x <= kEaseTiny)
-            return 0.0f;
-        if (x >= kEaseAlmostOne)
-            return 1.0f;
-        return -EasePow2(10.0f * x - 10.0f) * std::sin((10.0f * x - 10.75f) * kElasticStep);
-    case 20:
-        if (x <= kEaseTiny)
-            return 0.0f;
-        if (x >= kEaseAlmostOne)
-            return 1.0f;
-        return EasePow2(-10.0f * x) * std::sin((-10.0f * x - 0.75f) * kElasticStep) + 1.0f;
-    case 21:
-        if (x <= kEaseTiny)
-            return 0.0f;
-        if (x >= kEaseAlmostOne)
-            return 1.0f;
-        if (x < 0.5f)
-            return -EasePow2(20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * kElasticInOutStep) / 2.0f;
-        return EasePow2(10.0f - 20.0f * x) * std::sin((20.0f * x - 11.125f) * kElasticInOutStep) / 2.0f + 1.0f;
-    case 22:
+    case kEaseElasticIn:
+        return SnapEnds(x, ElasticInCurve);
+    case kEaseElasticOut:
+        return SnapEnds(x, ElasticOutCurve);
+    case kEaseElasticInOut:
+        return SnapEnds(x, ElasticInOutCurve);
+    case kEaseBounceIn:
         // Runs the bounce backwards by flipping both time and height.
         return 1.0f - BounceCurve(1.0f - x);
-    case 23:
+    case kEaseBounceOut:
         return BounceCurve(x);
-    case 24:
+    case kEaseBounceInOut:
         // The reversed bounce fills the lower half and the forward one the upper half, meeting at
         // 0.5.
         return x < 0.5f ? (1.0f - BounceCurve(1.0f - 2.0f * x)) / 2.0f : (1.0f + BounceCurve(2.0f * x - 1.0f)) / 2.0f;
